The Change Case tests convert divided text only for a few fixed inputs, cut either at one place or at every byte. Malformed UTF-8 barely appears there, and where it does, the expected value relies on Qt's decoder instead of our rule of one U+FFFD per bad byte. The changed flag also starts at false, so a conversion that never sets it passes whenever the text stays the same. Please cover reproducible random malformed input with irregular cuts and varying range counts, pin down overlong, truncated and out-of-range sequences, and make an unset flag fail.

The spans test is the place where `convertCaseUtf8` has to prove that neither the cuts nor the number of ranges shows in its result. It loops over a fixed list of texts, cuts each one, and compares the output with what the QString conversion gives for the whole text. That design is sound. What is weak is the choice of inputs, the source of the expected bytes for malformed input, and the starting value of the flag.

The cuts follow a narrow pattern. A single cut is tried with 1 and 3 ranges, while the uncut text and the text in one-byte spans are tried with 1, 2, 3, 7 and `n` ranges. Nothing lies between those extremes, such as a text in five uneven spans divided into four ranges. A mistake in how the conversion carries state over a boundary could depend on exactly such a mixture, because a range may begin in the middle of a span that itself begins in the middle of a character.

The second weakness is the flag. The present code declares `bool changed = false` and later asserts `changed == (want != c.text)`. When the text is expected to stay the same, false is the right answer, so the assertion holds even if the call never writes to `changed`. The check is meaningful only for texts that do change.

The last text in the list shows this. It starts with "the quick brown fox" and holds only small letters, including the C3 A9 of "était", so Lower returns the same bytes and `want != c.text` is false. Today the flag is false before the call, and a conversion that forgot to set it would pass. If the flag starts as `!changes`, it is true before the call, and the same faulty conversion fails on the final assertion.

The third point is how the expected bytes are made. The present line is `str(text::utf8::toText(c.text)).toUtf8()`, and `toText` is documented to decode invalid input as Qt's decoder does. The rule these conversions follow is stricter and simpler: each byte that is not UTF-8 reads as one U+FFFD. `toTextPerByte` promises exactly that rule and gives the same text as `toText` for valid input, so it is the better reference. For the fixed texts I expect both functions to agree, since the per-byte table and the spans test both describe the same conversion.

I want random bytes to go through the same checks as the fixed texts, so I move the call and its three assertions into one helper, `checkConversion`, and the expected value into `wantedUtf8`. Copying the block into a second test would be shorter to write, but then the reversed starting value of the flag and the "before" content of `out` would have to be kept in step in two places. The helper also compares the bytes as hex, because a mismatch in malformed input is hard to read as raw text.

The helper needs a `CaseKind`, and the spans test has its own `kinds` table that pairs each kind with its QString function. `kConversions` already holds the same QString functions along with a name, so I give `Conversion` a `kind` field and let the spans test use that table. The local `kinds` table then has no purpose. The order of the rows must stay upper, lower, sentence, title, because the comment above the table says that another test matches its results by index. As a small gain, the trace prints "lower" where it printed a number.

For the random input I do not draw bytes uniformly. Most bytes from 80 upwards would then be noise, and whole characters, CR LF pairs and word starts would be rare. Instead I draw from a list of pieces: ASCII letters, blanks, line ends, whole characters of two to four bytes, and sequences that are broken in different ways. One piece is a run of more than sixteen ASCII bytes, because the fixed list already has a case for lines longer than that, which probably aims at a path that handles several bytes at once.

Joining pieces also produces characters that no single piece contains. The piece C3 followed by the piece 80 is a valid À, and Lower must turn it into C3 A0. If a cut falls between the two bytes, the conversion has to join them before it can decide anything, and converting each span alone would give two replacement characters. With the pieces E2 82 and 80, the same joining gives a valid three-byte character. The expected value needs no special handling, because `wantedUtf8` always decodes the whole byte string.

The cuts are drawn per text. A `spacing` from 2 to 16 is chosen first, and each inner position then becomes a cut with a chance of one in `spacing`, so some texts are cut densely and others hardly at all. Walking the positions from 1 upwards yields the cuts in increasing order and without duplicates, which is what `cutAt` asks for. The number of ranges is drawn from 1 to 8. All four conversions run on the same text, cuts and ranges, so a failure in only one of them is easy to place.

One edge case I leave out on purpose. `cutAt` always hands over the rest of the text after its last cut, so an empty text would reach the conversion as one empty span, whereas `spansOf` passes no span at all for it. Whether an empty span is allowed is not stated by the reader's description, and this test should not decide it. Each random text therefore has at least one piece, and since no piece is empty, no span is empty either.

Random input finds surprises, but it does not document the rule, so the table with hand-written results also grows. For the bytes 78 20 C0 AF 79, which are "x ", an overlong slash and "y", Upper must give "X ", two U+FFFD and "Y". Title Case must keep the y small, because the first replacement character is already the first character of that word. The result is "X ", two U+FFFD, "y", a blank and CR LF.

The other two rows cover a four-byte character without its last byte and a sequence above U+10FFFF. F0 9F 98 followed by "z y" must give three replacements and then "z Y" in Title Case, since only the y begins a word with a letter. F4 90 80 80 followed by "z" must give four replacements, not one for the whole sequence. These results follow from the rule that each bad byte is one character, which the neighbouring surrogate row already applies to three bytes.

Two practical matters remain. The helper uses fatal assertions, which leave only the helper itself, so both callers check `HasFatalFailure()` and return; otherwise a single fault would be reported hundreds of times. I also keep the run at 500 rounds, because a call with several ranges probably starts threads, and four conversions per round already make 2000 calls. Each round has its own seed, which the trace prints together with the bytes, the number of spans and the number of ranges, so a failing case can be rebuilt alone.

@@ -14,17 +14,40 @@
 // the first.
 struct Conversion {
     const char* name;
+    CaseKind kind;
     Str str;
     Utf8 utf8;
 };
 // The order matters: the test for bytes that are not UTF-8 lists its expected results as upper,
 // lower, sentence, title and matches them to this table by index.
 const Conversion kConversions[] = {
-    {"upper", upperCase, upperCaseUtf8},
-    {"lower", lowerCase, lowerCaseUtf8},
-    {"sentence", sentenceCase, sentenceCaseUtf8},
-    {"title", titleCase, titleCaseUtf8},
+    {"upper", CaseKind::Upper, upperCase, upperCaseUtf8},
+    {"lower", CaseKind::Lower, lowerCase, lowerCaseUtf8},
+    {"sentence", CaseKind::Sentence, sentenceCase, sentenceCaseUtf8},
+    {"title", CaseKind::Title, titleCase, titleCaseUtf8},
 };
+
+// The expected bytes come from the whole text through the QString conversion, so they do not
+// depend on cuts or ranges. Each byte that is not UTF-8 is read as one U+FFFD.
+QByteArray wantedUtf8(const Conversion& k, const QByteArray& bytes) {
+    return k.str(text::utf8::toTextPerByte(bytes)).toUtf8();
+}
+
+// Converts `bytes`, cut at `cuts` and divided into `threads` ranges, and checks result and flag.
+void checkConversion(const Conversion& k, const QByteArray& bytes, const std::vector<qsizetype>& cuts, int threads,
+                     const QByteArray& want) {
+    // The output starts with other content, so a conversion that appended to it instead of
+    // replacing it would fail.
+    QByteArray out("before");
+    // The flag is about bytes, not letters: input that is not UTF-8 counts as changed even when
+    // no letter changes case, because each bad byte becomes EF BF BD. It starts as the opposite
+    // of the expected answer, so a call that never sets it fails.
+    const bool changes = want != bytes;
+    bool changed = !changes;
+    ASSERT_TRUE(convertCaseUtf8(k.kind, cutAt(bytes, cuts), out, changed, {}, threads));
+    ASSERT_EQ(out.toHex(' '), want.toHex(' '));
+    ASSERT_EQ(changed, changes);
+}
 }  // namespace
 
 TEST(CaseConversionUtf8, TableOfCasesMatchesTheTextConversion) {
@@ -97,6 +120,16 @@
     } cases[] = {
         {"a\xff b", "A\xEF\xBF\xBD B", "a\xEF\xBF\xBD b", "A\xEF\xBF\xBD b\r\n", "A\xEF\xBF\xBD B \r\n"},
         {"\xc3", "\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD\r\n", "\xEF\xBF\xBD \r\n"},
+        // An overlong slash: two bytes, two replacements, and the first one starts the word.
+        {"x \xC0\xAFy", "X \xEF\xBF\xBD\xEF\xBF\xBDY", "x \xEF\xBF\xBD\xEF\xBF\xBDy", "X \xEF\xBF\xBD\xEF\xBF\xBDy\r\n",
+         "X \xEF\xBF\xBD\xEF\xBF\xBDy \r\n"},
+        // A 4-byte character without its last byte.
+        {"\xF0\x9F\x98z y", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDZ Y", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz y",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz y\r\n", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz Y \r\n"},
+        // A sequence above U+10FFFF: four bytes, four replacements.
+        {"\xF4\x90\x80\x80z", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDZ",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\r\n",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz \r\n"},
         // A surrogate written as UTF-8: three bytes, three replacements.
         {"x\xed\xa0\x80y", "X\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDY", "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy",
          "X\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy\r\n", "X\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy \r\n"},
@@ -133,10 +166,6 @@
          "the quick brown fox jumps over the lazy dog \xC3\xA9tait\r\n"
          "and a second line, of words more than sixteen bytes long"},
     };
-    const std::pair<CaseKind, Str> kinds[] = {{CaseKind::Upper, upperCase},
-                                              {CaseKind::Lower, lowerCase},
-                                              {CaseKind::Sentence, sentenceCase},
-                                              {CaseKind::Title, titleCase}};
     for (const auto& c : cases) {
         const qsizetype n = c.text.size();
         // The first entry is empty and stands for the uncut text. Then comes one cut at each
@@ -146,31 +175,54 @@
         std::vector<qsizetype> everyByte;
         for (qsizetype at = 1; at < n; ++at) everyByte.push_back(at);
         cuts.push_back(everyByte);
-        for (const auto& [kind, str] : kinds) {
-            // The expected bytes come from the whole text through the QString conversion, so they
-            // do not depend on cuts or ranges.
-            const QByteArray want = str(text::utf8::toText(c.text)).toUtf8();
+        for (const Conversion& k : kConversions) {
+            const QByteArray want = wantedUtf8(k, c.text);
             for (const std::vector<qsizetype>& cut : cuts) {
                 // Ranges of every size (one a character at n) once, two cuts' worth with each cut.
                 const std::vector<int> ranges =
                     cut.size() == 1 ? std::vector<int>{1, 3} : std::vector<int>{1, 2, 3, 7, int(n)};
                 for (int threads : ranges) {
                     SCOPED_TRACE(testing::Message()
-                                 << c.name << ", kind " << int(kind) << ", "
+                                 << c.name << ", " << k.name << ", "
                                  << (cut.size() == 1 ? cut[0] : qsizetype(cut.size() + 1))
                                  << (cut.size() == 1 ? " cut" : " spans") << ", " << threads << " ranges");
-                    // The output starts with other content, so a conversion that appended to it
-                    // instead of replacing it would fail.
-                    QByteArray out("before");
-                    bool changed = false;
-                    ASSERT_TRUE(convertCaseUtf8(kind, cutAt(c.text, cut), out, changed, {}, threads));
-                    ASSERT_EQ(out, want);
-                    // The flag is about bytes, not letters: input that is not UTF-8 counts as
-                    // changed even when no letter changes case, because each bad byte becomes EF
-                    // BF BD.
-                    ASSERT_EQ(changed, want != c.text);
+                    checkConversion(k, c.text, cut, threads, want);
+                    if (HasFatalFailure()) return;
                 }
             }
+        }
+    }
+}
+
+// Whole characters and broken sequences in random order, with random cuts and ranges.
+TEST(CaseConversionUtf8, RandomBytesCutAnywhereMatchTheTextConversion) {
+    // Two pieces side by side can make a character that neither holds: C3 and 80 are U+00C0.
+    const QByteArray pieces[] = {
+        "a", "Z", " ", "  ", ".", "\r", "\n", "\r\n", "the quick brown Fox, ",
+        // Whole characters of two, three and four bytes.
+        "\xC3\xA9", "\xC3\x9F", "\xC5\x89", "\xE1\xBA\x9E", "\xE2\x84\xAA", "\xEF\xBB\xBF", "\xF0\x90\x90\xA8",
+        // Not UTF-8 when they stand alone.
+        "\x80", "\xC3", "\xFF", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF0\x9F\x98", "\xF4\x90\x80\x80",
+    };
+    std::mt19937 rng(20270108);
+    for (int round = 0; round < 500; ++round) {
+        const unsigned seed = rng();
+        std::mt19937 r(seed);
+        QByteArray bytes;
+        // At least one piece, so that no span is empty.
+        const int count = 1 + int(r() % 24);
+        for (int i = 0; i < count; ++i) bytes += pieces[r() % std::size(pieces)];
+        // Some texts are cut at about every second byte, others hardly at all.
+        const unsigned spacing = 2 + r() % 15;
+        std::vector<qsizetype> cuts;
+        for (qsizetype at = 1; at < bytes.size(); ++at)
+            if (r() % spacing == 0) cuts.push_back(at);
+        const int threads = 1 + int(r() % 8);
+        for (const Conversion& k : kConversions) {
+            SCOPED_TRACE(testing::Message() << k.name << ", seed " << seed << ", " << (cuts.size() + 1) << " spans, "
+                                            << threads << " ranges, of " << bytes.toHex(' ').constData());
+            checkConversion(k, bytes, cuts, threads, wantedUtf8(k, bytes));
+            if (HasFatalFailure()) return;
         }
     }
 }
